The assembly tests claim more than they check. When the meeting is started through Main, only the three outsiders have their state checked. In the second round everybody already stands at its place, so a participant who was never called could pass for one who attends. In the test without the gym's spots, the principal may walk off unnoticed, nothing covers the spot Gym2, and a spot that is absent from the start is silently skipped. Make both tests check that every character they expect at the assembly really takes part, and that each missing spot is reported.

The assembly tests are meant to speak for everyone at the gathering, but in several places they look at only part of the cast. The program is probably right; the fault is in the tests, which could stay green after a regression they were written to catch. I want to close those holes without loosening anything that is asserted today.

The first hole is the hand-out. After `run.main()->AllSchoolMeetings()` the test checks that `clerk` is in free time and that `guard` and `crowd` are not in `st::allSchoolMeetings`. Those are the three characters who should stay away. Nothing at that point says that the members of `cast`, who should come, have received the goal.

This matters most in the second round. The opening comment says that the same cast is used at two speeds without being reset, so when the second round starts, everybody stands where the first one left them. Suppose Main skips member 47 at speed 2. Its position is still correct because it never moved, so a check of places cannot tell it apart from a member who was called. Its state would still be free time from the earlier release. With a state check right after the hand-out, the comparison with `of(st::allSchoolMeetings)` fails and prints 47.

I considered moving everybody a few steps away before the second round, so that the walk would count again. That would change what the round measures and would make it depend on how walking behaves at speed 2, which would still have to be checked. Reading the state answers the question directly and keeps the scenario as it is, so I prefer it. The opening comment should then say why the states matter in that round.

The second hole is the frame in which the poses are recorded, when eight lines have been seen. The existing comment says that all should still be in place then, yet only position and rotation are stored. A member who has already dropped out of the assembly but has not moved yet would give a perfect pose. Checking the state in the same loop ties each pose to a character who is still attending. A non-fatal `EXPECT_EQ` is safe inside this lambda, whereas an `ASSERT` would not compile because the lambda returns a `bool`. The condition `stood.empty()` makes the check run once per member and round, not on every frame.

The third hole is in the test without the gym's spots. Its name says that everyone waits where they stand, but the distance is measured only for `student`, against `walkers::kField`. If the principal kept the state `allSchoolMeetings` and walked 2 m away, the present assertions would all pass. With each character's position recorded just before the goal is handed out, the principal's distance of 2 fails against the limit of 0.01. I keep the student's comparison with `walkers::kField` as well, because it also pins where the student was put.

That test also removes three spots but expects log lines for only two of them, Gym1 and Gym0. Gym2 is the spot of the staff line, so a teacher belongs in the cast. I take roster number 50 with type 1, which faces Gym2 in the table of the other test. I place the teacher before the other two, so the student and the principal still go through the same number of frames between their placement and the goal. The teacher should wait like the others, since the rule is stated for everyone, and the message for Gym2 should have the same form as the other two.

The removal loop has a weakness of its own: `if (eng::SceneObject* o = run.find(spot))` does nothing when the path is not found. If a spot were renamed in the scene, the test would go on as though it had removed it, and the "Notfound" message would appear for the wrong reason. Requiring each object to exist before it is destroyed makes that a clear failure. The log is also captured from before the scene load, so a message from start-up could satisfy the later expectation. Checking that the message is absent before the removal rules that out.

For the final checks, a small struct that pairs each character with its spot and its recorded position keeps the expectations together. One loop can then check state, distance and message for all three, and `SCOPED_TRACE` with the roster number tells which one failed. The two existing log expectations remain, now as two of the three passes through that loop.

No new header is needed, because strings, vectors and the log's `contains` are already in use here. I do not check how the waiting characters are finally released when the spots are missing, since this test runs only 2 seconds and has no script to end the meeting. What it should pin down is that the teacher, the student and the principal all stay in the assembly, stay put, and each have their missing spot named.

@@ -27,8 +27,9 @@
 // character states, positions and the log. One test describes each participant in a table that
 // supplies both the starting point and the expected spot, starts the meeting through Main, and
 // samples the two speakers until the principal's state changes. It runs the same cast twice, at
-// two speeds, without resetting them in between. The other test removes the gym's spots and hands
-// out the goal directly.
+// two speeds, without resetting them in between, so in the second round everybody already stands at
+// its place and the states have to tell who takes part. The other test removes the gym's spots and
+// hands out the goal directly, to one character for each spot.
 int of(st s) { return static_cast<int>(s); }
 
 constexpr int kPrincipal = 55;
@@ -114,6 +115,9 @@
     Main::speed4 = round.speed;
     run.main()->state = -1;
     run.main()->AllSchoolMeetings();
+    // Everybody in the table is called, in both rounds. In the second one they stand at their places
+    // from the start, so a member that was not called would still be found at the right spot.
+    for (Character* c : cast) EXPECT_EQ(c->state, of(st::allSchoolMeetings)) << c->no;
     EXPECT_EQ(clerk->state, of(st::freetime));
     EXPECT_NE(guard->state, of(st::allSchoolMeetings));
     EXPECT_NE(crowd->state, of(st::allSchoolMeetings));
@@ -147,6 +151,8 @@
           // free time may move them.
           if (stood.empty() && lines.size() == 8)
             for (Character* c : cast) {
+              // A pose counts only for somebody who is still attending.
+              EXPECT_EQ(c->state, of(st::allSchoolMeetings)) << c->no;
               stood.push_back(c->transform().position());
               turned.push_back(c->transform().rotation());
             }
@@ -181,22 +187,44 @@
 TEST(Assembly, WithoutTheGymSpotsEveryoneWaitsWhereTheyStand) {
   GameRun run;
   walkers::startUp(run);
-  for (const char* spot : {"/WayPoint/Gym0", "/WayPoint/Gym1", "/WayPoint/Gym2"})
-    if (eng::SceneObject* o = run.find(spot)) run.scene().destroy(o);
+  const std::vector<std::string> spots = {"/WayPoint/Gym0", "/WayPoint/Gym1", "/WayPoint/Gym2"};
+  for (const std::string& spot : spots) {
+    SCOPED_TRACE(spot);
+    // The spot has to be there to be removed, and nobody may have missed it so far: the log goes
+    // back to before the scene load, so an older line would satisfy the check at the end.
+    eng::SceneObject* o = run.find(spot);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(run.log.contains("finddeep:Notfound name=" + spot));
+    run.scene().destroy(o);
+  }
   // Lets a frame pass after the removal, before the characters are placed and look for their
   // spots.
   run.runFrames(1);
+  Character* teacher = walkers::place(run, 50, walkers::kField + eng::Vector3{-3, 0, 0}, 1, 1);
   Character* student = walkers::place(run, 13, walkers::kField, 0, 1);
   Character* principal = walkers::place(run, kPrincipal, walkers::kField + eng::Vector3{3, 0, 0}, 3, 1);
-  ASSERT_TRUE(student && principal);
-  // A student and the principal cover two different spots, Gym1 and Gym0, which are the names
-  // expected in the log below.
-  for (Character* c : {student, principal}) c->newGoal0(of(st::allSchoolMeetings), nullptr);
+  ASSERT_TRUE(teacher && student && principal);
+  // One character for each removed spot, with the name expected in the log and the position it
+  // has when it is handed the goal.
+  struct Waiter {
+    Character* who;
+    std::string spot;
+    eng::Vector3 stood;
+  };
+  const std::vector<Waiter> waiters = {
+      {teacher, "/WayPoint/Gym2", teacher->transform().position()},
+      {student, "/WayPoint/Gym1", student->transform().position()},
+      {principal, "/WayPoint/Gym0", principal->transform().position()},
+  };
+  for (const Waiter& w : waiters) w.who->newGoal0(of(st::allSchoolMeetings), nullptr);
   run.runSeconds(2);
-  for (Character* c : {student, principal}) EXPECT_EQ(c->state, of(st::allSchoolMeetings));
+  for (const Waiter& w : waiters) {
+    SCOPED_TRACE(w.who->no);
+    EXPECT_EQ(w.who->state, of(st::allSchoolMeetings));
+    EXPECT_LT(eng::Vector3::distance(w.who->transform().position(), w.stood), 0.01f);
+    EXPECT_TRUE(run.log.contains("finddeep:Notfound name=" + w.spot));
+  }
   EXPECT_LT(eng::Vector3::distance(student->transform().position(), walkers::kField), 0.01f);
-  EXPECT_TRUE(run.log.contains("finddeep:Notfound name=/WayPoint/Gym1"));
-  EXPECT_TRUE(run.log.contains("finddeep:Notfound name=/WayPoint/Gym0"));
 }
 
 }  // namespace
